The loader checks exercise only one way of loading: a single call made when the video mode is already set, with the default number of decoding threads. The game starts differently, since decoding begins before the window opens and finishes afterwards. Please check that this start also gives exactly SDL's display-format pictures, with one decoding thread and with several, and when the first picture is decoded late. The missing-file check uses only an empty directory, so a loader that always blamed the first file would pass. It should also cover a later file being the first one missing.

The strongest loader check here is the one that compares every picture with what SDL_DisplayFormat makes of the same file. It checks format, key and pixels row by row. However, it runs against a single load: the video mode is set first, then load_assets(false) does everything in one call, with whatever number of threads the loader picks by default.

The program does not start like that. The loader's interface describes two steps: begin_loading_assets runs before the window and starts the decoding, and finish_loading_assets runs once the window is open and converts the pictures. load_assets is both steps at once, for a caller whose window is already open. A mistake that shows only when decoding starts with no video mode, for example a decoder that reads the screen's format too early, would therefore pass the present check.

The thread count is a similar gap. The default is one thread per processor the game may run on, so the present check covers one count on one machine and another count elsewhere. set_loader_threads exists, and with it the check can fix the count and give the same coverage on every machine.

The comparison is what I want to reuse, so I take its loop out of the test body and make it a function that receives the table. The existing test keeps its name, its single load_assets call and every comparison, and it now calls that function. Copying the loop into the new tests would be the alternative, but then a later change to the comparison could easily miss one copy. The function returns void, so the fatal assertions inside the loop still compile.

This has a useful side effect. At present a size mismatch in the comparison test is a fatal assertion in the test body, so it skips free_assets and SDL_QuitSubSystem. With the loop in its own function, that assertion leaves only the function, and the test still releases the table and closes the video subsystem. The expected surface of the failing slot still leaks, which I accept in a run that has already failed.

The new start initialises the video subsystem, calls begin_loading_assets, sets the 640 by 480 mode and only then calls finish_loading_assets(false). If the mode cannot be set, it calls cancel_loading_assets, because decoding is already under way and something has to wait for it. It returns null in that case, and the caller reports this as a failure.

The working directory needs care. The catalogue's paths are relative, and the present tests switch directory around one call and switch back by hand. With two steps, decoder threads may still be opening files while the mode is being set, so the asset directory has to stay current until finish_loading_assets returns. A small scope object suits this: it remembers the old directory, switches, and returns at the end of the scope, including on an early return. The two tests that load the whole catalogue in one call and the empty-directory test then share one helper built on it, instead of three hand-written switches.

Run-length encoding has to be off for every load that is compared, because the comparison reads pixels directly from keyed surfaces. The existing test already turns it off before the load and on again afterwards. I keep it off across both steps of the new start, since I do not want to rely on which step reads the setting.

For thread counts I choose 1, 2 and 8. With 1 no two files are decoded at the same time, so a failure there points at the two-step order itself. With 2 there is the smallest real overlap, and 8 probably exceeds the processors of some build machines, which is worth having. Under the present lines none of these counts is ever requested. Under the new lines each one gets a fresh video subsystem, a full load and the same comparison for every picture slot, and a scoped trace names the count when something differs.

Finishing order deserves its own case. set_slow_slot delays the decoding of one slot, so I delay slot_titre by 200 milliseconds with four threads, which should let the other threads overtake it. If the loader stored pictures in the order they finished, slot 0 would hold some other picture, and the comparison with Titre.png would differ. Without the delay, such a mistake could stay hidden whenever the files happen to finish in order. I reset the delay and the thread count straight after the load, before any check, so that no later test inherits them.

The missing-file test has a different weakness. It runs in an empty directory and expects ./Images/Titre.png in the message, and that file is slot 0. A loader that always named the first entry of the catalogue, whatever was really missing, would pass. The loader promises more than that: it reports the first file in slot order whose header is refused.

So I add a directory that holds the files of the slots before slot_vaisseau1 and nothing else. In the catalogue those are slots 0 to 12, from Titre.png to Coin.bmp. For that input begin_loading_assets must return false and the message must contain ./Images/Vaisseau1.png. Every later file is missing as well, so the test also checks that no later slot's path appears in the message. The empty directory gives the same answer as before, and its checks stay as they are.

Copying only the leading files keeps this cheap. The alternative is to copy the whole catalogue and delete one file, which costs far more disk traffic and shows less, because only one file would then be missing. I clear the directory before filling it, since an interrupted run could leave files behind and copy_file refuses to overwrite. I also normalise each target path so that the ./ in the catalogue's spelling does not reach create_directories. The test removes the directory at the end, after the working directory has been restored.

This test needs no video mode, because the refusal is meant to come before any window opens. If the loader wrongly accepts the directory, the decoding it has begun is cancelled before the expectation fails, so no threads are left running into the next test. What the whole group should pin down is that the pictures depend only on the files and their keys, not on how the load was started, and that a refusal names the file that is really the first one missing.

@@ -1,5 +1,6 @@
 // The generated catalogue: every file loads, and every size, layout and key
-// the game depends on is as the rules need it.
+// the game depends on is as the rules need it. The loader gives the same
+// pictures however it is started, and names the file that stops it.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -29,6 +30,21 @@
 // Decodes the file as it lies on disk, with no key and no conversion. The caller frees the
 // surface.
 SDL_Surface* load_raw(int slot) { return IMG_Load(file_of(slot).c_str()); }
+
+// Makes dir the working directory until the end of the scope, then returns to the old one. The
+// catalogue's paths are relative, so every load runs inside one of these.
+struct in_directory {
+    const std::filesystem::path old = std::filesystem::current_path();
+    explicit in_directory(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+    in_directory(const in_directory&) = delete;
+    ~in_directory() { std::filesystem::current_path(old); }
+};
+
+// Both loading steps at once, with the catalogue's paths taken from dir.
+asset_table* load_from(const std::filesystem::path& dir, bool audio) {
+    const in_directory here(dir);
+    return load_assets(audio);
+}
 
 // An inclusive range of slots, first to last, whose pictures must all be w by h.
 struct size_rule {
@@ -242,12 +258,7 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_AUDIO), 0);
     ASSERT_NE(SDL_SetVideoMode(640, 480, 32, SDL_SWSURFACE), nullptr);
     const bool audio = Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) >= 0;
-    // The catalogue's paths are relative, so the working directory is switched to the asset
-    // directory for the load only and restored at once.
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(GRAZE_ASSET_DIR);
-    asset_table* assets = load_assets(audio);
-    std::filesystem::current_path(old);
+    asset_table* assets = load_from(GRAZE_ASSET_DIR, audio);
     ASSERT_NE(assets, nullptr);
     for (int slot = 0; slot < first_music_slot; ++slot) {
         SDL_Surface* s = picture_slot(*assets, slot);
@@ -271,17 +282,8 @@
 // The loader decodes on several threads and copies 24-bit pictures into the
 // display format itself: every picture must be exactly SDL's own conversion of
 // the file, keyed with its slot's colour, pixel for pixel and key for key.
-TEST(generated_assets, the_loaders_pictures_are_sdls_display_format_conversion_exactly) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    ASSERT_NE(SDL_SetVideoMode(640, 480, 32, SDL_SWSURFACE), nullptr);
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(GRAZE_ASSET_DIR);
-    set_run_length_keys(false); // the pixels stay readable
-    // Loading without audio leaves only pictures to compare.
-    asset_table* assets = load_assets(false);
-    set_run_length_keys(true);
-    std::filesystem::current_path(old);
-    ASSERT_NE(assets, nullptr);
+// The table must be loaded without run-length keys, and the video mode set.
+void expect_display_format_pictures(const asset_table& assets) {
     for (int slot = 0; slot < first_music_slot; ++slot) {
         const catalogue_entry& entry = asset_catalogue[slot];
         SDL_Surface* raw = load_raw(slot);
@@ -295,7 +297,7 @@
         // once, and expected is freed after the comparison.
         SDL_Surface* expected = SDL_DisplayFormat(raw);
         SDL_FreeSurface(raw);
-        const SDL_Surface* loaded = picture_slot(*assets, slot);
+        const SDL_Surface* loaded = picture_slot(assets, slot);
         ASSERT_EQ(loaded->w, expected->w) << slot;
         ASSERT_EQ(loaded->h, expected->h) << slot;
         const SDL_PixelFormat& a = *loaded->format;
@@ -319,27 +321,105 @@
         EXPECT_EQ(rows_differing, 0) << slot;
         SDL_FreeSurface(expected);
     }
+}
+
+TEST(generated_assets, the_loaders_pictures_are_sdls_display_format_conversion_exactly) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+    ASSERT_NE(SDL_SetVideoMode(640, 480, 32, SDL_SWSURFACE), nullptr);
+    set_run_length_keys(false); // the pixels stay readable
+    // Loading without audio leaves only pictures to compare.
+    asset_table* assets = load_from(GRAZE_ASSET_DIR, false);
+    set_run_length_keys(true);
+    ASSERT_NE(assets, nullptr);
+    expect_display_format_pictures(*assets);
     free_assets(assets);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Loads as the game starts: the decoding begins while no video mode is set, and is finished once
+// there is one. The decoders may open files until the end, so the asset directory stays the
+// working directory across both steps.
+asset_table* load_around_the_video_mode() {
+    const in_directory here(GRAZE_ASSET_DIR);
+    if (!begin_loading_assets()) return nullptr;
+    if (SDL_SetVideoMode(640, 480, 32, SDL_SWSURFACE) == nullptr) {
+        cancel_loading_assets();
+        return nullptr;
+    }
+    return finish_loading_assets(false);
+}
+
+// One such start on the given number of threads, with slot_titre held back by slow_ms, compared
+// picture by picture. The loader's settings are back at their defaults before anything is checked.
+void expect_start_gives_display_format_pictures(int threads, int slow_ms) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+    set_run_length_keys(false);
+    set_loader_threads(threads);
+    set_slow_slot(slot_titre, slow_ms);
+    asset_table* assets = load_around_the_video_mode();
+    set_slow_slot(slot_titre, 0);
+    set_loader_threads(0);
+    set_run_length_keys(true);
+    EXPECT_NE(assets, nullptr);
+    if (assets != nullptr) {
+        expect_display_format_pictures(*assets);
+        free_assets(assets);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(generated_assets, decoding_begun_before_the_video_mode_gives_the_same_pictures) {
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expect_start_gives_display_format_pictures(threads, 0);
+    }
+}
+
+TEST(generated_assets, a_picture_decoded_late_still_lands_in_its_own_slot) {
+    // The other three threads go on through the catalogue while the first slot waits.
+    expect_start_gives_display_format_pictures(4, 200);
 }
 
 TEST(generated_assets, a_missing_file_is_reported_and_nothing_is_kept) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
     ASSERT_NE(SDL_SetVideoMode(640, 480, 32, SDL_SWSURFACE), nullptr);
-    const auto old = std::filesystem::current_path();
     // In an existing but empty directory, no catalogue file can be opened. load_assets must return
     // null, and standard error must name a missing file, here ./Images/Titre.png as the catalogue
     // spells it.
     const auto empty = std::filesystem::temp_directory_path() / "graze-no-assets";
     std::filesystem::create_directories(empty);
-    std::filesystem::current_path(empty);
     testing::internal::CaptureStderr();
-    asset_table* assets = load_assets(false);
+    asset_table* assets = load_from(empty, false);
     const std::string said = testing::internal::GetCapturedStderr();
-    std::filesystem::current_path(old);
     EXPECT_EQ(assets, nullptr);
     EXPECT_NE(said.find("./Images/Titre.png"), std::string::npos) << said;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(generated_assets, the_file_reported_is_the_first_one_missing_in_slot_order) {
+    // The directory holds the files of the slots before slot_vaisseau1 and no others, so that slot
+    // is the first one without a file.
+    const auto partial = std::filesystem::temp_directory_path() / "graze-first-assets-only";
+    std::filesystem::remove_all(partial);
+    for (int slot = 0; slot < slot_vaisseau1; ++slot) {
+        const auto copy = (partial / asset_catalogue[slot].path).lexically_normal();
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(file_of(slot), copy);
+    }
+    bool begun = false;
+    testing::internal::CaptureStderr();
+    {
+        const in_directory here(partial);
+        begun = begin_loading_assets();
+        if (begun) cancel_loading_assets();
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(begun);
+    EXPECT_NE(said.find(asset_catalogue[slot_vaisseau1].path), std::string::npos) << said;
+    // The later files are missing too, but only the first one is named.
+    for (int slot = slot_vaisseau1 + 1; slot < asset_slot_count; ++slot)
+        EXPECT_EQ(said.find(asset_catalogue[slot].path), std::string::npos) << slot;
+    std::filesystem::remove_all(partial);
+}
+
 } // namespace
